The wheel's configuration can give the cost of a spin in coins or gems, but a paid spin priced in gems is always refused with 400. Tests therefore cannot exercise a gem-priced wheel. A paid spin should take its price from the player's gems when the cost is in gems, and be refused with 402 and a message naming gems when they fall short. Coin prices should work as before.

In the paid branch, `Spin` compares the cost's "type" with `kCoin` and returns `Refusal(400, ...)` for anything else. The lines after that check read and write `wallet["coins"]` by name, so the charge has no way to reach another balance. The reward loop a few lines further down already credits both coins and gems. The wallet therefore holds gems and a prize can add to them, but a spin cannot be bought with them.

The smallest fix would be a second branch for `kGem` beside the coin check, but that would repeat the balance check and the subtraction. The reward loop also carries its own mapping from type to wallet key. I prefer one function, `WalletKeyOf`, which turns a type into "coins" or "gems" and gives null for any other type. The charge and the reward loop both use it, so they cannot disagree about which balance a type means.

Take a cost of type 2 and amount 20, a wallet with 1000 coins and 50 gems, and a prize of 5 gems. Today a paid spin is refused with 400 before the wallet is touched. With the new lines the charge leaves 30 gems, the prize brings them to 35, and the coins stay at 1000. If the same player has 10 gems, the spin is refused with 402 and "not enough gems". For a coin cost of 500, a wallet of 600 coins and a prize of 100 coins, both the present and the new lines end at 200 coins.

Several details have to hold. A cost without a "type" still falls back to `kCoin`, and a missing balance still reads as 0. A cost of an unknown type, such as 3, keeps its 400 refusal with the present text, and a reward of an unknown type is still skipped. The charge still goes to the local `wallet`, so the refusal for a wheel without segments costs the player nothing in either currency. The comment about the order of charge and prize needs to say that its figures are coins, because the two amounts offset each other only when they are in the same currency.

A test should set a gem cost, make the player's free claim recent and check both balances after a paid spin. A second case should leave the player short of gems and check the 402 along with an unchanged wallet, and a third should pin the 400 for an unknown type. Whether an existing test relies on a gem cost being refused still has to be checked. The class comment in the header describes the cost as being in coins, so it needs a follow-up of its own.

@@ -37,6 +37,15 @@
     if (!object.is_object()) return fallback;
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
+}
+
+// The wallet's key for the "type" of a reward or a cost; null for a type the wallet does not hold.
+const char* WalletKeyOf(int64_t type) {
+    switch (type) {
+        case kCoin: return "coins";
+        case kGem: return "gems";
+        default: return nullptr;
+    }
 }
 
 // The procedure call itself succeeds; the refusal is told only by "status" and "code" inside the
@@ -158,22 +167,25 @@
             Json wallet = Json::parse(account->second.wallet, nullptr, false);
             if (!wallet.is_object()) wallet = Json::object();
             if (!free) {
-                if (IntOf(cost, "type", kCoin) != kCoin) return Refusal(400, "the wheel is not sold for coins");
+                // A cost without a type is in coins. A type the wallet does not hold cannot be
+                // charged, so the spin is refused.
+                const char* currency = WalletKeyOf(IntOf(cost, "type", kCoin));
+                if (currency == nullptr) return Refusal(400, "the wheel is not sold for coins");
                 const int64_t price = IntOf(cost, "amount", 0);
-                if (IntOf(wallet, "coins", 0) < price) return Refusal(402, "not enough coins");
+                const int64_t balance = IntOf(wallet, currency, 0);
+                if (balance < price) return Refusal(402, std::string("not enough ") + currency);
                 // Charges only the local copy of the wallet. A refusal further down drops that
                 // copy, so the player loses nothing.
-                wallet["coins"] = IntOf(wallet, "coins", 0) - price;
+                wallet[currency] = balance - price;
             }
             const Json prize = Pick(record);
             if (prize.is_null()) return Refusal(500, "the wheel has no segments");
             for (const Json& reward : prize.value("rewards", Json::array())) {
-                const int64_t type = IntOf(reward, "type", 0);
+                const char* currency = WalletKeyOf(IntOf(reward, "type", 0));
                 const int64_t amount = IntOf(reward, "amount", 0);
-                // Adds to the balance after the charge, so a paid spin that costs 500 and wins 100
-                // takes 400 off. Other reward types are skipped.
-                if (type == kCoin) wallet["coins"] = IntOf(wallet, "coins", 0) + amount;
-                if (type == kGem) wallet["gems"] = IntOf(wallet, "gems", 0) + amount;
+                // Adds to the balance after the charge, so a paid spin that costs 500 coins and
+                // wins 100 coins takes 400 off. Other reward types are skipped.
+                if (currency != nullptr) wallet[currency] = IntOf(wallet, currency, 0) + amount;
             }
             account->second.wallet = wallet.dump();
             account->second.updateTime = TestServerWorld::Now();
